The damaged-file start-up test truncates both position tables before each case, although a passing case leaves no rows behind. TRUNCATE is costly DDL even on an empty table. Passing cases should skip that cost, and a failing case must still not leak rows into the next.

Each pass of the case loop calls fresh_state(), which truncates positions_raw and positions and then recreates the state directory. Only the directory really needs this, because the previous case left its damaged file there. The tables are another matter: the same loop body ends by expecting written() to be 0, so a passing case has just shown that positions is empty. InnoDB implements TRUNCATE by recreating the table, which costs dictionary and file work however few rows there are. The loop therefore pays for two such statements per case to empty tables that are already empty.

I split fresh_state() into empty_tables() and fresh_state_dir(), and fresh_state() still does both in the same order, so its other callers get what they get today. The loop calls only fresh_state_dir() up front. It keeps the result of written() in a variable, checks it, and truncates only when it is not 0. I prefer this to a row check inside fresh_state(), because that would add a query per case, while the count is already fetched here for the assertion. Dropping the truncation altogether would be simpler still, but one failing case could then make the following cases fail as well.

Take the case "runner.bin cut short" when the daemon behaves: written() returns 0. Today two TRUNCATE statements have run before that daemon starts; afterwards none run in that pass. If a faulty daemon wrote 2 rows, written() returns 2, the expectation fails as it does now, and empty_tables() clears both tables before the next case. EXPECT_EQ is not fatal, so the loop does reach that cleanup.

The first case now relies on the tables being empty when the loop begins. The fixture's SetUp provides that, and I say so in the loop's comment. positions_raw is not counted, but this loop puts no rows into it, and the daemon probably only reads from it. One difference remains when a daemon outlives the wait in expect_stopped_on: rows it writes after the count could reach the next case, but that run has already failed on the exit status. Every existing check stays with its message, and those checks already pin the behaviour down.

@@ -69,7 +69,13 @@
     fs::path state() const { return m_harness->dir() / "state"; }
     void fresh_state()
     {
-        m_harness->sql("TRUNCATE TABLE positions_raw; TRUNCATE TABLE positions");
+        empty_tables();
+        fresh_state_dir();
+    }
+    // TRUNCATE recreates a table even when it is empty: not for every case of a loop.
+    void empty_tables() { m_harness->sql("TRUNCATE TABLE positions_raw; TRUNCATE TABLE positions"); }
+    void fresh_state_dir()
+    {
         fs::remove_all(state());
         fs::create_directories(state());
     }
@@ -137,13 +143,16 @@
         {"runner.bin cut short", runner_bin, context.substr(0, context.size() - 1), "is cut short"},
     };
     // Each case starts from empty tables and an empty state directory, so only the one damaged
-    // file is present.
+    // file is present. SetUp has emptied the tables, and a case that passes leaves them empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_state();
+        fresh_state_dir();
         write_file(c.file, c.content);
         expect_stopped_on(m_harness->start_daemon(m_config), c.file, c.content, c.fault);
-        EXPECT_EQ(written(), 0) << "nothing of the damaged file was written";
+        const auto rows = written();
+        EXPECT_EQ(rows, 0) << "nothing of the damaged file was written";
+        // The rows of a failed case must not fail the next one too.
+        if (rows != 0) empty_tables();
     }
 }
 
